The composer panel benchmark draws the keyboard tab with all four floating panels shown and a popup open. When a full redraw goes over the 4 ms target, the result does not tell whether a panel, the popup or the tab beneath them costs the time.

Please add timings of the same screen without a popup: with no panel, with each of the four panels alone, and with all four together. Each should appear under its own readable name, so the cost of a panel can be read by comparison. The two existing popup benchmarks should keep measuring the same screen.

The benchmark's opening comment sets a target, a full redraw under 4 ms, and describes two scenes: the edit popup under the pointer, and the voice chooser over the song's voices. Both are drawn with the four floating panels shown. If either timing goes over the target, the number is a sum of the tab, four panels and a popup, and nothing in the output separates these parts. A maintainer would have to comment panels out by hand to find the expensive one.

The cause is in `show`. It takes only the screen, and its loop turns on every panel that is not yet visible: `if (!p.visible()) p.toggle();`. There is no path that hides a panel, and the final return demands that all four are visible. A benchmark calling `show` therefore has no way to ask for a smaller set, and no run can serve as a baseline.

I want `show` to take the set of panels to display. A set of bits in an unsigned value suits this: the four panels get 1, 2, 4 and 8, the full set is 15 and the empty set is 0. The alternative of four bool parameters would make every call hard to read, and a single panel index could express neither none nor all.

The table of panels currently sits inside `show` as a braced list of a local struct. I move it to namespace scope as `panel_places` and add the bit to each entry, with the same functions and the same positions. Then the loop that sets the panels and the loop that checks them afterwards both walk one table, and the long chain of four `IsVisible` calls is no longer needed. I name the struct `PanelPlace` rather than plain `Panel`, because at namespace scope a short name has a greater chance of clashing with something in the included headers.

Hiding matters as much as showing. All runs share one static `Screen` and the panels' visibility belongs to the program, so a panel may already be visible when `show` starts, either from an earlier run or from a saved status. The loop therefore compares `p.visible()` with what is wanted and toggles on any difference, in either direction. Only the wanted panels are moved to their places, since the position of a hidden panel has no effect on the frame.

Take the set `PANEL_ALL`, which is 15. Every `shown & p.bit` is nonzero, so `wanted` is true four times, a hidden panel is toggled, and each one is moved to the coordinates it has today: the effector to (200, 120), the projector to (500, 120), the copier to (740, 120) and the player to (900, 120). The present loop does exactly the same in the same order. The two popup benchmarks pass this set, so the screen they start from is unchanged.

Now take `PANEL_COPIER`, which is 4. The effector's bit gives 4 & 1 = 0, so a visible effector is toggled off and a hidden one is left alone; the projector and the player are treated likewise. The copier's bit gives 4, so it ends up visible at (740, 120). With the present code this request cannot be made at all: `show(s)` displays all four panels, and would return false if three of them were hidden.

The check at the end has to become exact in both directions. If it only required the wanted panels to be visible, a panel that failed to hide would slip into the baseline and make the others look cheap. Comparing each panel's visibility with its bit makes `show` return false in that case, and the benchmark then reports "screen not set up" through the existing error path instead of giving a misleading time.

The new benchmark, `BM_PanelsNoPopup`, receives the set as an extra argument and times the same forced `if_Interface_Proc(nullptr, true)` frame. `show` already records the pointer at (-1, -1), so nothing on the screen should be hovered. The edit popup benchmark probably leaves its popup and its selection behind when it ends, and the order of runs can change with a filter or with repetitions. I therefore close the edit popup and reset the selection before the timed loop, both outside the measurement.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments under a given label. The results then read `BM_PanelsNoPopup/none`, `/effector`, `/projector`, `/copier`, `/player` and `/all`. A numeric `Arg` would work too, but its output would show 4 or 8 and force the reader to look up the bits. I do not register all sixteen combinations: the panels are placed apart from one another, so their costs should roughly add up, and comparing `all` with the sum of the single runs already shows when they do not.

A panel's share is the difference between its run and `none`, and a popup's cost is roughly the difference between a popup benchmark and `all`. That second comparison is only approximate, because the edit popup run probably also has a selection drawn on the selection bar. The opening comment should explain how to use the extra runs, and the comment above `show` has to change as well, because it promises that every panel is shown. The 4 ms target itself stays as stated.

There is no separate test to write, since the guard lives in the benchmark itself. What should be confirmed when running it is that all six new names appear without an error, that the two popup benchmarks still run under their present names, and that the order does not matter: a popup benchmark after the `none` run must find all four panels back, and the `none` run after a popup benchmark must find them all hidden. The two-way toggle and the exact check in `show` cover both cases.

@@ -1,8 +1,9 @@
 // The composer's keyboard tab redrawn whole at 1280 × 800 with the four floating panels shown
 // and a popup open, from the sheets the program ships, over the song of about 490000 events
 // (its 4 delays and 2 overdrives on the effector panel): with the edit popup under the pointer,
-// and with the voice chooser open over the song's voices. The target is a full redraw under 4 ms. Run
-// on one core (taskset -c N).
+// and with the voice chooser open over the song's voices. The same tab is also drawn without a
+// popup, with no panel, with each panel alone and with all four: a panel's own cost is its run
+// less the run with none. The target is a full redraw under 4 ms. Run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,9 +54,35 @@
     return s;
 }
 
-// The keyboard tab over the song with notes in view and every panel shown, apart from one
-// another.
-bool show(Screen& s) {
+// The floating panels as bits of a set, so that a run chooses which of them are shown.
+enum PanelBit : unsigned {
+    PANEL_NONE = 0,
+    PANEL_EFFECTOR = 1,
+    PANEL_PROJECTOR = 2,
+    PANEL_COPIER = 4,
+    PANEL_PLAYER = 8,
+    PANEL_ALL = 15,
+};
+
+struct PanelPlace {
+    unsigned bit;
+    bool (*visible)();
+    void (*toggle)();
+    void (*move)(float, float);
+    float x, y;
+};
+
+// Where each panel stands when it is shown, apart from the others.
+const PanelPlace panel_places[] = {
+    {PANEL_EFFECTOR, if_Effector_IsVisible, if_Effector_Toggle, if_Effector_Move, 200, 120},
+    {PANEL_PROJECTOR, if_Projector_IsVisible, if_Projector_Toggle, if_Projector_Move, 500, 120},
+    {PANEL_COPIER, if_Copier_IsVisible, if_Copier_Toggle, if_Copier_Move, 740, 120},
+    {PANEL_PLAYER, if_Player_IsVisible, if_Player_Toggle, if_Player_Move, 900, 120},
+};
+
+// The keyboard tab over the song with notes in view, the panels of the set shown and the others
+// hidden; false when a panel is not as the set asks.
+bool show(Screen& s, unsigned shown) {
     if_Interface_Release();
     g_composer.service = s.song.get();
     if_Tab_SetMode(2);
@@ -68,27 +95,35 @@
     input_cursor_record(-1, -1);
     if_Interface_Proc(nullptr, true);
     scrl_time.set_offset(scrl_time.get_total() / 2);
-    struct Panel {
-        bool (*visible)();
-        void (*toggle)();
-        void (*move)(float, float);
-        float x, y;
-    };
-    for (const Panel& p : {Panel{if_Effector_IsVisible, if_Effector_Toggle, if_Effector_Move, 200, 120},
-                           Panel{if_Projector_IsVisible, if_Projector_Toggle, if_Projector_Move, 500, 120},
-                           Panel{if_Copier_IsVisible, if_Copier_Toggle, if_Copier_Move, 740, 120},
-                           Panel{if_Player_IsVisible, if_Player_Toggle, if_Player_Move, 900, 120}}) {
-        if (!p.visible()) p.toggle();
-        p.move(p.x, p.y);
+    for (const PanelPlace& p : panel_places) {
+        const bool wanted = (shown & p.bit) != 0;
+        if (p.visible() != wanted) p.toggle();
+        if (wanted) p.move(p.x, p.y);
     }
     if_Interface_Proc(nullptr, true);
-    return if_Effector_IsVisible() && if_Projector_IsVisible() && if_Copier_IsVisible() &&
-           if_Player_IsVisible();
+    for (const PanelPlace& p : panel_places)
+        if (p.visible() != ((shown & p.bit) != 0)) return false;
+    return true;
+}
+
+// The panels of the set and no popup: what the popup runs are held against.
+void BM_PanelsNoPopup(benchmark::State& state, unsigned shown) {
+    Screen& s = screen();
+    if (!s.ok || !show(s, shown)) {
+        state.SkipWithError("screen not set up");
+        return;
+    }
+    // Nothing of an edit popup run before this one is drawn.
+    if_EditMenu_Close();
+    if_Selection_Reset();
+    for (auto _ : state)
+        if_Interface_Proc(nullptr, true);
+    state.counters["events"] = s.song->evelist->count_all();
 }
 
 void BM_PanelsAndEditPopup(benchmark::State& state) {
     Screen& s = screen();
-    if (!s.ok || !show(s)) {
+    if (!s.ok || !show(s, PANEL_ALL)) {
         state.SkipWithError("screen not set up");
         return;
     }
@@ -104,7 +139,7 @@
 
 void BM_PanelsAndVoiceChooser(benchmark::State& state) {
     Screen& s = screen();
-    if (!s.ok || !show(s)) {
+    if (!s.ok || !show(s, PANEL_ALL)) {
         state.SkipWithError("screen not set up");
         return;
     }
@@ -120,5 +155,11 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, none, PANEL_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, effector, PANEL_EFFECTOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, projector, PANEL_PROJECTOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, copier, PANEL_COPIER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, player, PANEL_PLAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelsNoPopup, all, PANEL_ALL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelsAndEditPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelsAndVoiceChooser)->Unit(benchmark::kMillisecond);
